paintRoundedBox draws some shapes wrongly. A radius larger than half the shorter side gives stretched, elliptical corners instead of a pill. When the radius is no larger than half the border width, as on a square box, the border's corners are cut off diagonally and the fill shows there. When the border is wider than the box is tall or wide, it spills outside the rect. Corners should stay circular, borders should follow the box's own outline, and an empty box should show no border. Boxes that already come out right must look exactly as they do now.

paintRoundedBox hands its rect and radius straight to QPainter and draws the border as a pen stroke on a path that sits half a border width inside the rect. That works when the radius is larger than half the border width and the box has room for both. Outside that range three things go wrong, and all of them come from geometry that is passed on without being checked against the box.

The first is the oversized radius. With absolute sizes, drawRoundedRect limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. A 40 by 16 box with radius 12 therefore gets corners that are 12 wide and 8 high, which are ellipse quarters. With a very large radius the whole box turns into an ellipse. A caller that passes a large radius probably wants a pill, meaning straight long sides with semicircular ends.

The second is the corner of a square or nearly square box. The path radius is std::max(0.0, radius - h), so it is 0 whenever the radius is at most half the border width. drawRoundedRect then draws a plain rectangle, and a QPen built from only a colour and a width has a bevel join. The stroke's outer corner is therefore cut diagonally, while the fill underneath still reaches the true corner.

For example, a 20 by 20 box at the origin with radius 0 and a border width of 4 is stroked on a path that lies 2 px in. The bevel runs from (0, 2) to (2, 0), so the pixel at the very corner gets no border at all and shows the fill, or the background when there is no fill. With radius 1 and the same border, the fill is rounded by 1 px, yet the border still has that 2 px bevel, so the two outlines disagree.

The third is the thin box. The adjusted rect loses a full border width in each direction, so its height or width goes negative when the border is thicker than the box. Qt normalises such a rect and strokes it anyway. A 30 by 2 box at the origin with radius 8 and border width 4 gets a path from y 0 to y 2, flipped over, and its stroke covers y -2 to y 4. The border is 6 px tall on a box of 2, although the existing comment says that the stroke stays inside rect.

Limiting the radius once, before anything is drawn, deals with the ellipses. fittedRadius caps it at half the shorter side, and both the fill and the border work from that value, called outer. The 40 by 16 box then gets radius 8 on both axes. With a 2 px border, the stroke path is 38 by 14 with radius 7, which is again exactly half its height, so the border stays concentric with the fill.

For the other two faults I consider giving the pen a miter join. That would repair radius 0, but a radius of 1 under a 4 px border would get a sharp outer corner over a rounded fill, and the thin box would still spill. Filling the area between the box outline and an inner hole covers all of these cases, because the outer edge of the border is then the same rounded rect that the fill uses. QPainterPath does this directly with the odd-even rule.

I could draw every border that way, but borders that are right today would then go through a different rasterising route, and their antialiased curves might change slightly. So the stroke stays wherever outer is greater than h. In that branch a radius that already fits passes through fittedRadius unchanged, the path radius is the same radius - h as before, and the pen is the same. A 2 px border on radius 8 still runs 1 px in with radius 7, provided that the box is at least 16 px on its shorter side.

The single test outer > h is enough to choose the branch. If it holds, half the shorter side is also greater than h, so the adjusted rect has positive width and height. If it fails, either the requested radius is at most h, which leaves nothing to round on the inner edge, or the box is no thicker than the border, which leaves no hole. That is why borderArea can use a plain addRect for the hole and add it only when both of its sides are positive. The 20 by 20 example gets a 12 by 12 hole and full corners, and the 30 by 2 box becomes a solid bar with radius 1 inside its own 2 px.

Empty and reversed rects need a decision too. A zero-height rect with a border currently paints a visible line outside itself; as a filled area it paints nothing, which is consistent with the fill. A reversed rect has to be normalised first, because otherwise its shorter side would be negative and the radius and hole would be computed from nonsense. Its border then lies inside the same area that the fill covers. Any caller that relies on a zero-size rect as a divider would lose that line, so this still has to be checked.

Tests should render into a transparent QImage and look at single pixels. The square 4 px case should have the border colour in its corner pixel, the thin box should leave the rows above and below it untouched, and an oversized radius should produce the same image as half the shorter side. A radius 8 box with a 2 px border should match a direct stroke with radius 7, which pins the unchanged case. A translucent border is worth including as well: each branch paints the border in one drawing call, so its alpha is applied only once over the fill.

@@ -2,7 +2,8 @@
  * Small helpers for colours, rounded boxes and single lines of text. The text functions each build
  * a short-lived PaintedText, so a width measured here and a line painted here agree as long as
  * style and scale are the same. The box function saves and restores the painter, so its pen, brush
- * and render hint don't reach the caller.
+ * and render hint don't reach the caller. Whatever the radius and border width, it keeps the border
+ * inside the rect it is given and the corners circular.
  */
 #include "app/design_system/components/solvane_paint.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace vo {
+
+namespace {
+
+// The radius the box has room for. QPainter limits the two axes of a corner separately, so a radius
+// past half the shorter side would come out as an ellipse: 12 on a 40 x 16 box would be 12 wide and
+// 8 high. Here it becomes 8 both ways. The box must be normalized.
+double fittedRadius(const QRectF &box, double radius)
+{
+    const double half = std::min(box.width(), box.height()) / 2;
+    return std::max(0.0, std::min(radius, half));
+}
+
+// The border as an area to fill: the outline of the box with a hole one border width in. It is for
+// radii of at most half the border width, so the inner edge has no rounding left and the hole is a
+// plain rectangle. A box too small for a hole is border all over.
+QPainterPath borderArea(const QRectF &box, double radius, double borderWidth)
+{
+    QPainterPath area;
+    area.setFillRule(Qt::OddEvenFill);
+    area.addRoundedRect(box, radius, radius);
+    const QRectF hole = box.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    if (hole.width() > 0 && hole.height() > 0)
+        area.addRect(hole);
+    return area;
+}
+
+} // namespace
 
 QColor withAlpha(const QColor &color, double factor)
 {
@@ -47,19 +75,30 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // Fill and border share one outline, so they cannot disagree at the corners.
+    const QRectF box = rect.normalized();
+    const double outer = fittedRadius(box, radius);
     if (fill.isValid() && fill.alpha() > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawRoundedRect(rect, radius, radius);
+        p.drawRoundedRect(box, outer, outer);
     }
     if (border.isValid() && border.alpha() > 0 && borderWidth > 0) {
-        // A pen is centred on its path, so the path moves in by half the width to keep the stroke
-        // inside rect. A 2 px border on radius 8 runs 1 px in with radius 7.
         const double h = borderWidth / 2;
-        p.setPen(QPen(border, borderWidth));
-        p.setBrush(Qt::NoBrush);
-        const double r = std::max(0.0, radius - h);
-        p.drawRoundedRect(rect.adjusted(h, h, -h, -h), r, r);
+        if (outer > h) {
+            // A pen is centred on its path, so the path moves in by half the width to keep the
+            // stroke inside the box. A 2 px border on radius 8 runs 1 px in with radius 7.
+            const double r = outer - h;
+            p.setPen(QPen(border, borderWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(h, h, -h, -h), r, r);
+        } else {
+            // The path would have no radius left, and the pen would bevel its corners, or the box
+            // is no thicker than the border and the path would turn inside out.
+            p.setPen(Qt::NoPen);
+            p.setBrush(border);
+            p.drawPath(borderArea(box, outer, borderWidth));
+        }
     }
     p.restore();
 }
